When an acknowledgement goes wrong, the simulator's output is hard to act on. ACK MISMATCH prints two hex strings that have to be compared by eye, ACK MISSING does not name the frame that was left waiting, and a wait ended by a stop request prints nothing. For each of these three outcomes, print one extra line on stderr that names the frame by command and address. It should give the timeout, the stop, or how the received bytes differ from the acknowledgement, counting bytes from 0. Keep the stdout lines, counters and exit status as they are.

Once the timeout in `awaitAck` has passed, there are two outcomes. If `received_` is empty, `missing_` goes up and `ACK MISSING` is printed with the expected bytes. Otherwise `mismatched_` goes up, `ACK MISMATCH` is printed with the expected and the received bytes, and the buffer is cleared. Both lines are correct, but they leave the analysis to the person reading them.

The gap is clearest next to the success case, which prints `ACK OK` followed by `frameLabel(frame)`, such as `91 01A3`. The two failure lines omit that label, although `frame` is available there. In a long script with many similar frames, the failures are therefore harder to trace back to a command than the successes are.

A third outcome prints nothing. If a stop is requested during the wait, the function returns `std::nullopt` straight away. The frame has already been counted as sent, but it is not counted as acknowledged, missing or mismatched. The summary then does not add up, and a short line naming the frame explains the difference.

I want the extra information on stderr, through `warn`, rather than inside the existing lines. The report lines on stdout exist so that a test driving the simulator can read each result as it happens, and such a test may match them exactly or expect them in a fixed order. Extending `ACK MISMATCH`, or adding a line after it on stdout, could break that. `warn` is already declared for messages on stderr and prefixes them with the program's name.

For a mismatch, comparing the two byte strings from index 0 is not enough. The buffer can hold other bytes ahead of a damaged acknowledgement, and every position would then appear wrong. So I try each starting position in the received bytes, lay the acknowledgement over what follows, and count how many of the overlapping bytes are wrong. The score is right bytes minus wrong bytes, which is `arrived - 2 * wrong`. The highest score wins, and on a tie the earliest position is kept.

Only a score above zero counts as a resemblance, so more than half of the overlapping bytes have to agree. Without that limit, unrelated bytes would produce a list of nearly every position, which looks precise but says nothing. When no position qualifies, the message says that nothing received resembles the acknowledgement. The same score also lets a cleanly truncated acknowledgement at the end of the buffer win over an earlier stretch that agrees only in part.

Take a frame labelled `91 01A3` and, with values chosen for illustration, an acknowledgement of `AA C0 01 02 03 91 00 E7 55`. Suppose the station sends `AA C0 01 07 03 91 00 E7 55`. Today the output is `ACK MISMATCH expected AA C0 01 02 03 91 00 E7 55 got AA C0 01 07 03 91 00 E7 55`, and the reader has to find the wrong byte. With the change that line stays, and stderr adds `91 01A3: byte 3 is 07, not 02` after the program's prefix. The score at position 0 is 9 minus 2, which is 7. Byte 3 is one of the header fields that the station must copy, so the message points directly at the kind of fault.

Now suppose that only `13 37 AA C0 01 02` arrives for the same frame. At position 0 all six overlapping bytes are wrong, so the score is -6. At position 2 four bytes overlap and all are right, so the score is 4. The message becomes `91 01A3: only 4 of 9 bytes arrived; other bytes before it: 2`. The present line shows the same bytes but does not say that the acknowledgement was cut short. If nothing arrives and the timeout is 500 ms, stderr says `91 01A3: no bytes of the acknowledgement within 500 ms`.

There is a limit to what an alignment without gaps can say. If a byte is lost in the middle, everything after it is shifted, and the result is either several wrong bytes or no resemblance. An edit distance would identify the lost byte, but it is a lot of machinery for frames this short, and the full hex strings are still printed. I accept the simpler comparison.

The description must not come out empty. That would take an alignment at position 0 with no wrong bytes and the full length present, which is an exact acknowledgement. The wait should already have found that and taken the `ACK OK` path, so this case probably cannot reach the mismatch branch. The description also has to be built before `received_.clear()`, because it needs the buffer. Indexing is safe because the overlap is the smaller of the acknowledgement's length and the bytes left after the starting position.

The cost is of no concern. The comparison runs once per mismatch, after the timeout, over the bytes that a 9600 baud line delivered in that time. I include `<algorithm>` for `std::min`. The opening comment of the file should mention the stderr line, and the comment above the timeout branch should say why it goes there. Nothing changes in the counters or in the returned value, so callers of `send` get the same result as before.

A test should first pin that stdout is unchanged for a mismatch and for a missing acknowledgement. On stderr it should cover one wrong byte, a truncated acknowledgement with other bytes before it, bytes with no resemblance, and silence until the timeout. A stop during the wait should give `stopped before the acknowledgement came` after the label. It still has to be checked whether any existing test requires stderr to be empty when an acknowledgement fails; I consider that unlikely.

@@ -2,8 +2,9 @@
  * Drives a station over a live line. Before each frame, stale station bytes are reported as
  * strays; then received_, the buffer of unmatched bytes, is searched for the acknowledgement until
  * the timeout. Every read passes the station's bytes to the emulated devices, whose replies go
- * back at once. Counters feed the summary and exit status from finish, and every wait checks the
- * stop flag.
+ * back at once. A frame left without its acknowledgement also gets a line on stderr that names the
+ * frame and says what went wrong. Counters feed the summary and exit status from finish, and every
+ * wait checks the stop flag.
  */
 #include "LineSession.h"
 
@@ -14,6 +15,7 @@
 #include "SerialLine.h"
 #include "Stop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -30,6 +32,34 @@
 constexpr int kStrayQuietMs = 100;
 constexpr auto kStragglerWait = 300ms;
 constexpr int kMaxSplitPauseMs = 20;
+
+// Where an acknowledgement fits best among the bytes that came instead of it.
+struct Alignment {
+    qsizetype at = 0;       // the position of its first byte among the received bytes
+    qsizetype arrived = 0;  // how many of its bytes have a received byte to compare with
+};
+
+// Tries every position and scores it by right bytes minus wrong bytes. Other bytes may come before
+// the acknowledgement, and its end may be cut off. None when no position has more right than wrong.
+std::optional<Alignment> closestAlignment(const QByteArray& ack, const QByteArray& got)
+{
+    std::optional<Alignment> best;
+    qsizetype bestScore = 0;
+    for (qsizetype at = 0; at < got.size(); ++at) {
+        const qsizetype arrived = std::min(ack.size(), got.size() - at);
+        qsizetype wrong = 0;
+        for (qsizetype i = 0; i < arrived; ++i) {
+            if (got.at(at + i) != ack.at(i))
+                ++wrong;
+        }
+        const qsizetype score = arrived - 2 * wrong;
+        if (score > bestScore) {
+            bestScore = score;
+            best = Alignment{at, arrived};
+        }
+    }
+    return best;
+}
 
 // "91 01A3": the command and, where the frame carries one, the address.
 QString frameLabel(const QByteArray& frame)
@@ -41,6 +71,28 @@
     if (hasAddress)
         label += QLatin1Char(' ') + hexText(frame.mid(7, 2)).remove(QLatin1Char(' '));
     return label;
+}
+
+// "byte 3 is 07, not 02": how the received bytes differ from the acknowledgement, whose bytes are
+// counted from 0.
+QString describeMismatch(const QByteArray& ack, const QByteArray& got)
+{
+    const auto closest = closestAlignment(ack, got);
+    if (!closest)
+        return QStringLiteral("nothing received resembles the acknowledgement");
+    QStringList parts;
+    for (qsizetype i = 0; i < closest->arrived; ++i) {
+        const qsizetype at = closest->at + i;
+        if (got.at(at) != ack.at(i))
+            parts += QStringLiteral("byte %1 is %2, not %3")
+                         .arg(i)
+                         .arg(hexText(got.mid(at, 1)), hexText(ack.mid(i, 1)));
+    }
+    if (closest->arrived < ack.size())
+        parts += QStringLiteral("only %1 of %2 bytes arrived").arg(closest->arrived).arg(ack.size());
+    if (closest->at > 0)
+        parts += QStringLiteral("other bytes before it: %1").arg(closest->at);
+    return parts.join(QStringLiteral("; "));
 }
 
 // A delayed reply holds the line back: nothing is read meanwhile, as a slow device would do.
@@ -206,20 +258,27 @@
             say(QStringLiteral("ACK OK ") + frameLabel(frame));
             return std::chrono::duration<double, std::milli>(lastReceived_ - written).count();
         }
-        if (stopRequested())
+        if (stopRequested()) {
+            // The frame is counted as sent but has no result, so the summary does not add up.
+            warn(frameLabel(frame) + QStringLiteral(": stopped before the acknowledgement came"));
             return std::nullopt;
+        }
         if (Clock::now() >= deadline)
             break;
         receive(deadline);
     }
     // After the timeout, an empty buffer counts as missing and anything else as a mismatch; the
-    // mismatched bytes are discarded, so the next frame starts clean.
+    // mismatched bytes are discarded, so the next frame starts clean. The explanation goes to
+    // stderr, so the report lines on stdout keep their form for the tests that read them.
     if (received_.isEmpty()) {
         ++missing_;
         say(QStringLiteral("ACK MISSING ") + hexText(ack));
+        warn(frameLabel(frame)
+             + QStringLiteral(": no bytes of the acknowledgement within %1 ms").arg(ackTimeout_.count()));
     } else {
         ++mismatched_;
         say(QStringLiteral("ACK MISMATCH expected %1 got %2").arg(hexText(ack), hexText(received_)));
+        warn(frameLabel(frame) + QStringLiteral(": ") + describeMismatch(ack, received_));
         received_.clear();
     }
     return std::nullopt;
